The three favourite popups in the tool panel list their entries as bare captions. A pad or SMD entry doesn't say which number is which, and a list has to be read number by number. Each favourite should show a small picture of its track width, pad or SMD size, drawn to one scale within its list, and a status tip naming the sizes. The entries under Remove should show the same, so that the right one gets deleted. Captions, order and emitted values stay as they are. Rebuilding the popups should also stop leaving old Remove submenus behind.

RebuildFavourites fills LinienPopup, LA_Popup and SMD_Popup with plain text actions. Each entry is created with addAction and a caption, and the triggered signal is connected to a lambda that emits the stored sizes. The user therefore gets a column of numbers and nothing else. For tracks that is merely slow to read, but for pads and SMD pads the caption comes from SizeFavouriteCaption with two lengths, and the entry itself doesn't say which one is the drill or which one is the height.

The Remove submenu has the same weakness with a worse consequence. AddRemoveEntries gives it the same captions, and a wrong pick there asks the window to drop a favourite. Whatever helps in the popup itself should therefore appear in the submenu as well, and it should be the same picture, so that the user recognises the entry.

A picture per entry suits the data well, because all three kinds of favourite are simple shapes. A track is a bar of some thickness, a pad is a disc with a hole, and an SMD pad is a rectangle. The pad favourite carries only Outer and Drill and no form, so a round pad is the neutral way to draw it.

The pictures have to share one scale within a list, otherwise every pad would fill its picture and only the ratio of drill to diameter would show. I take the largest size of the list as the full extent and scale the other sizes linearly. For tracks that is the largest width, for pads the largest Outer, and for SMD pads the larger of all widths and heights. I compute this maximum in a loop instead of trusting the order of the list, since the pad and SMD lists probably have no guaranteed order.

A default SMD size of 9000 by 18000 serves as an example. Today its entry has a caption and a null icon. If 18000 is the largest value in the list and the style's small icon is 16 pixels, one pixel of margin on each side leaves 14 pixels. The rectangle then becomes 7 pixels wide and 14 high, so the upright orientation is obvious. The swapped favourite, 18000 by 9000, comes out lying flat.

A pad of 18000 with a drill of 6000, again as the largest of its list, gives a disc of 14 pixels with a hole of about 4.7 pixels. Choosing the entry still emits PadFavouriteChosen(18000, 6000), because the connection and its captured copy are not touched. Only what the action displays is different.

Linear scaling needs lower limits. A track of 2000 in a list that goes up to 50000 would be 0.56 pixels thick, so I draw at least one pixel. A pad is at least 4 pixels across, its hole at least one pixel, and the hole always leaves a rim of one pixel. That rim also covers a drill that is as large as the pad, which would otherwise cancel out the disc under the odd-even fill. A drill of 0 gives a disc without a hole. Very thin tracks in a wide list can still look alike, and the caption remains the exact statement there.

If every size in a list is 0, the scale would divide by zero, so the largest size counts as at least 1. An empty list draws no picture at all, and the Remove submenu stays disabled exactly as it is now.

For the wording I reuse the labels above the size fields, such as "Pad outer / drill:", and put the caption after them as the status tip. The panel already calls setStatusTip on its buttons, so the text should appear in the same place. Keeping each label in one named TTriple means that the field and the favourite cannot drift apart, and the text in all three languages stays what it is today.

AddRemoveEntries is declared with a vector of captions, and I don't want to change its signature because the header stays as it is. It doesn't need an extra parameter: when it is called, the popup holds just the favourites in list order, so the function can take menu->actions() before it adds the separator. Entry i then copies the icon and status tip of favourite i, and the index it emits is unchanged. This relies on the popup containing only favourites at that moment, which RebuildFavourites ensures by clearing it first, and I state that in the comment.

There is a second point that matters more once the entries carry pictures. QMenu::clear deletes the actions that the menu owns, but the submenu made by addMenu is a child widget whose menu action belongs to the submenu. It survives the clear with all its entries. The window rebuilds the popups with its settings and unit, so each further call leaves three more hidden submenus, which would now keep old pixmaps alive too. I delete these children along with the clear.

That deletion must not happen immediately. FavouriteRemoveRequested is emitted from an entry inside that very submenu, and the window probably changes the list and calls RebuildFavourites before the signal returns. Deleting the submenu at that point would pull it away while it is still handling the click. deleteLater postpones the deletion until control is back in the event loop.

I considered a QIconEngine that paints on demand, because it would follow a palette change without a rebuild. It would need more code for little gain. A pixmap made at rebuild time fits the existing rule that the captions are fixed when RebuildFavourites runs, so I extend the comment at the top to the pictures. The consequence is that a palette change while the program runs shows only after the next rebuild. The pixmap is created with the device pixel ratio of the menu, so that it is sharp on dense screens.

A test should rebuild with one favourite of each kind and check that the texts are the captions as before, that icon().isNull() is false, and that the status tip ends with the caption. It should check that the Remove entry has the same status tip and still emits index 0. For the pictures, the centre pixel of a drilled pad should be transparent and that of a pad with drill 0 opaque. After two rebuilds and a run of the deferred deletions, each popup should have just one QMenu child.

@@ -3,18 +3,25 @@
  * by tool mode, a pad-form menu on the pad button, the grid button, the size fields and three
  * favourite popups. Clicks and menu choices emit signals carrying a mode, a size or a list index,
  * and the window decides what they do. toolButtons_ maps each mode of ToolButtons to its button
- * and serves ToolButton, SetHotkeyHints and ShowPadForm. Favourite captions and the sizes their
- * actions emit are fixed when RebuildFavourites runs, so it has to be called again after the lists
- * or the unit change.
+ * and serves ToolButton, SetHotkeyHints and ShowPadForm. Favourite captions, their pictures and the
+ * sizes their actions emit are fixed when RebuildFavourites runs, so it has to be called again after
+ * the lists or the unit change. The pictures of one list share a scale, set by its largest size.
  */
 #include "editor/toolpanel.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/aids/lumvekspinedit60.h"
 #include "editor/favourites.h"
@@ -55,6 +62,12 @@
     {ModeSolderMask, "SB_Loetstopp", {"Lötstoppmaske", "Solder mask", "Masque de soudure"}},
 };
 
+// The labels above the size fields. The status tip of a favourite starts with the same words, which
+// say what its numbers mean.
+const TTriple TrackSizeLabel = {"Breite:", "Width:", "Largeur:"};
+const TTriple PadSizeLabel = {"Lötauge außen / Bohrung:", "Pad outer / drill:", "Pastille ext. / perçage:"};
+const TTriple SmdSizeLabel = {"SMD-Pad X / Y:", "SMD pad X / Y:", "Pastille CMS X / Y:"};
+
 QString Text(const TTriple& t) { return QString::fromStdString(Tr(t)); }
 
 // InstantPopup opens the menu on any click on the button, which has no action of its own.
@@ -67,6 +80,90 @@
   button->setToolTip(Text({"Favoriten", "Favourites", "Favoris"}));
   button->setStatusTip(button->toolTip());
   return button;
+}
+
+// Draws the pictures of one favourite list in the foreground colour of its popup. The largest size
+// of the list fills the picture and the others are drawn to the same scale, so that the entries can
+// be compared with each other.
+class TFavouritePictures {
+ public:
+  TFavouritePictures(const QMenu* popup, int32_t largest)
+      : colour_(popup->palette().color(QPalette::WindowText)),
+        ratio_(popup->devicePixelRatioF()),
+        side_(std::max(MinSide, popup->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, popup))),
+        largest_(std::max<int32_t>(largest, 1)) {}
+
+  // A piece of track running from edge to edge.
+  QIcon Track(int32_t width) const {
+    const double thickness = Extent(width, 1.0);
+    QPainterPath shape;
+    shape.addRect(QRectF(0, (side_ - thickness) / 2, side_, thickness));
+    return Picture(shape);
+  }
+
+  // A favourite has no pad form, so the pad is drawn round. The path's odd-even fill leaves the hole
+  // transparent; the hole is kept small enough for a rim of one pixel.
+  QIcon Pad(int32_t outer, int32_t drill) const {
+    const double disc = Extent(outer, 4.0);
+    QPainterPath shape;
+    shape.addEllipse(Centred(disc, disc));
+    if (drill > 0) {
+      const double hole = std::min(Extent(drill, 1.0), disc - 2.0);
+      shape.addEllipse(Centred(hole, hole));
+    }
+    return Picture(shape);
+  }
+
+  QIcon Smd(int32_t width, int32_t height) const {
+    QPainterPath shape;
+    shape.addRect(Centred(Extent(width, 1.0), Extent(height, 1.0)));
+    return Picture(shape);
+  }
+
+ private:
+  static constexpr int MinSide = 16;
+  static constexpr double Margin = 1.0;
+
+  // A size in pixels of the picture, but at least `minimum` so that small sizes stay visible.
+  double Extent(int32_t size, double minimum) const {
+    return std::max(minimum, size * (side_ - 2 * Margin) / largest_);
+  }
+
+  QRectF Centred(double width, double height) const {
+    return QRectF((side_ - width) / 2, (side_ - height) / 2, width, height);
+  }
+
+  QIcon Picture(const QPainterPath& shape) const {
+    QPixmap pixmap(QSize(side_, side_) * ratio_);
+    pixmap.setDevicePixelRatio(ratio_);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillPath(shape, colour_);
+    painter.end();
+    return QIcon(pixmap);
+  }
+
+  QColor colour_;
+  qreal ratio_;
+  int side_;
+  int32_t largest_;
+};
+
+// The caption alone is the entry's text; the status tip puts the label of the sizes before it.
+QAction* AddFavouriteEntry(QMenu* popup, const QIcon& picture, const QString& caption, const TTriple& label) {
+  QAction* action = popup->addAction(picture, caption);
+  action->setStatusTip(Text(label) + " " + caption);
+  return action;
+}
+
+// QMenu::clear leaves the Remove submenu alive as a child of the popup, with its entries and their
+// pictures. An entry of that submenu may have caused the rebuild and still be emitting its signal,
+// so the submenu is deleted only when control is back in the event loop.
+void ClearFavouritePopup(QMenu* popup) {
+  popup->clear();
+  const auto submenus = popup->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* submenu : submenus) submenu->deleteLater();
 }
 
 }  // namespace
@@ -153,16 +250,14 @@
   // column 2.
   SE_Breite = NewField("SE_Breite", 99.99, 0.05);
   SB_LineContainer = FavouriteButton(this, "SB_LineContainer", LinienPopup);
-  fields->addWidget(new QLabel(Text({"Breite:", "Width:", "Largeur:"}), this), 0, 0, 1, 3);
+  fields->addWidget(new QLabel(Text(TrackSizeLabel), this), 0, 0, 1, 3);
   fields->addWidget(SE_Breite, 1, 0, 1, 2);
   fields->addWidget(SB_LineContainer, 1, 2);
 
   SE_Aussen = NewField("SE_Aussen", 99.99, 0.1);
   SE_Innen = NewField("SE_Innen", 99.99, 0.1);
   SB_LoetaugenContainer = FavouriteButton(this, "SB_LoetaugenContainer", LA_Popup);
-  fields->addWidget(new QLabel(Text({"Lötauge außen / Bohrung:", "Pad outer / drill:", "Pastille ext. / perçage:"}),
-                               this),
-                    2, 0, 1, 3);
+  fields->addWidget(new QLabel(Text(PadSizeLabel), this), 2, 0, 1, 3);
   fields->addWidget(SE_Aussen, 3, 0);
   fields->addWidget(SE_Innen, 3, 1);
   fields->addWidget(SB_LoetaugenContainer, 3, 2);
@@ -175,7 +270,7 @@
   SE_FlipSMD->setText("⇄");
   SE_FlipSMD->setToolTip(Text({"Breite und Höhe tauschen", "Swap width and height", "Échanger largeur et hauteur"}));
   SE_FlipSMD->setStatusTip(SE_FlipSMD->toolTip());
-  fields->addWidget(new QLabel(Text({"SMD-Pad X / Y:", "SMD pad X / Y:", "Pastille CMS X / Y:"}), this), 4, 0, 1, 2);
+  fields->addWidget(new QLabel(Text(SmdSizeLabel), this), 4, 0, 1, 2);
   fields->addWidget(SE_FlipSMD, 4, 2);
   fields->addWidget(SE_SMDPad_X, 5, 0);
   fields->addWidget(SE_SMDPad_Y, 5, 1);
@@ -231,46 +326,64 @@
 }
 
 // Entry i of the Remove submenu emits index i, the favourite's position in the list the captions
-// were built from; the submenu is disabled when the list is empty.
+// were built from; the submenu is disabled when the list is empty. The menu must hold just the
+// favourites when this is called, one per caption: entry i takes its picture and status tip from
+// the menu's action i.
 void TToolPanel::AddRemoveEntries(QMenu* menu, TFavouriteList list, const std::vector<QString>& captions) {
+  const QList<QAction*> favourites = menu->actions();
   menu->addSeparator();
   QAction* add = menu->addAction(Text({"Hinzufügen", "Add", "Ajouter"}));
   connect(add, &QAction::triggered, this, [this, list] { emit FavouriteAddRequested(list); });
   QMenu* remove = menu->addMenu(Text({"Entfernen", "Remove", "Supprimer"}));
   remove->setEnabled(!captions.empty());
   for (int i = 0; i < int(captions.size()); ++i) {
-    QAction* entry = remove->addAction(captions[i]);
+    QAction* entry = remove->addAction(favourites[i]->icon(), captions[i]);
+    entry->setStatusTip(favourites[i]->statusTip());
     connect(entry, &QAction::triggered, this, [this, list, i] { emit FavouriteRemoveRequested(list, i); });
   }
 }
 
 // Each popup is cleared and refilled in the list's order before its Add and Remove entries. The
 // lambdas copy width, pad and smd, so a choice emits the values current at this rebuild. `mil`
-// picks the unit of the captions, and `captions` is reused and cleared between the popups.
+// picks the unit of the captions, and `captions` is reused and cleared between the popups. The
+// largest size of each list is looked up first, because it sets the scale of the list's pictures.
 void TToolPanel::RebuildFavourites(const TEditorSettings& settings, bool mil) {
-  LinienPopup->clear();
+  ClearFavouritePopup(LinienPopup);
   std::vector<QString> captions;
+  int32_t largestTrack = 0;
+  for (int32_t width : settings.TrackFavourites) largestTrack = std::max(largestTrack, width);
+  const TFavouritePictures trackPictures(LinienPopup, largestTrack);
   for (int32_t width : settings.TrackFavourites) {
     captions.push_back(QString::fromStdString(TrackFavouriteCaption(width, mil)));
-    QAction* action = LinienPopup->addAction(captions.back());
+    QAction* action = AddFavouriteEntry(LinienPopup, trackPictures.Track(width), captions.back(), TrackSizeLabel);
     connect(action, &QAction::triggered, this, [this, width] { emit TrackFavouriteChosen(width); });
   }
   AddRemoveEntries(LinienPopup, TFavouriteList::Tracks, captions);
 
-  LA_Popup->clear();
+  ClearFavouritePopup(LA_Popup);
   captions.clear();
+  int32_t largestPad = 0;
+  for (const TPadFavourite& pad : settings.PadFavourites) largestPad = std::max(largestPad, pad.Outer);
+  const TFavouritePictures padPictures(LA_Popup, largestPad);
   for (const TPadFavourite& pad : settings.PadFavourites) {
     captions.push_back(QString::fromStdString(SizeFavouriteCaption(pad.Outer, pad.Drill, mil)));
-    QAction* action = LA_Popup->addAction(captions.back());
+    QAction* action =
+        AddFavouriteEntry(LA_Popup, padPictures.Pad(pad.Outer, pad.Drill), captions.back(), PadSizeLabel);
     connect(action, &QAction::triggered, this, [this, pad] { emit PadFavouriteChosen(pad.Outer, pad.Drill); });
   }
   AddRemoveEntries(LA_Popup, TFavouriteList::Pads, captions);
 
-  SMD_Popup->clear();
+  ClearFavouritePopup(SMD_Popup);
   captions.clear();
+  // Width and height share the scale, so a picture keeps the proportions of its pad.
+  int32_t largestSmd = 0;
+  for (const TSmdFavourite& smd : settings.SmdFavourites)
+    largestSmd = std::max(largestSmd, std::max(smd.Width, smd.Height));
+  const TFavouritePictures smdPictures(SMD_Popup, largestSmd);
   for (const TSmdFavourite& smd : settings.SmdFavourites) {
     captions.push_back(QString::fromStdString(SizeFavouriteCaption(smd.Width, smd.Height, mil)));
-    QAction* action = SMD_Popup->addAction(captions.back());
+    QAction* action =
+        AddFavouriteEntry(SMD_Popup, smdPictures.Smd(smd.Width, smd.Height), captions.back(), SmdSizeLabel);
     connect(action, &QAction::triggered, this, [this, smd] { emit SmdFavouriteChosen(smd.Width, smd.Height); });
   }
   AddRemoveEntries(SMD_Popup, TFavouriteList::Smd, captions);
